The tests check the summary of a timed-out exam and of a quiz ended early only in fragments. A missing line, a wrong incorrect count or an altered closing sentence would go unnoticed, although this summary is what tells the user how a cut-short session went. Pin its wording and counts for both, and cover a quiz that ends while a wrong choice is selected.

The timed-out exam test looks at its summary through a single `HasSubstr`, which starts at "Ended early: Yes" and stops at "This exam". The heading, the counts, the elapsed-time lines and the rest of the closing sentence are not checked there. The quiz test uses two fragments: the submitted and correct counts, and "Ended early: Yes". Neither fragment covers "Questions selected", "Incorrect answers" or the note about review history. The command could therefore drop or mislabel one of those lines and both tests would still pass.

For the quiz I compare the whole text with `EXPECT_EQ`. The test shows two answers, both correct, so the summary should have 5 selected, 2 submitted, 2 (100%) correct and 0 incorrect. As an example, take a quiz summary that wrongly says "Incorrect answers: 2" but is otherwise right. Under the present lines it passes, because both fragments are still found. Under the new comparison it fails. Both time lines should read 1 second, because the test probably leaves the clock alone and a quiz appears to show an elapsed time of zero as one second.

For the exam I use `StartsWith` up to the "Total time: " label, `HasSubstr` for the "Time per question: " label, and `EndsWith` from "Ended early: Yes" to the last full stop. I prefer this to a full comparison because I would have to infer the elapsed values for an exam whose clock probably never moves, and this case is about the time-out. The labels still have to be present, and `EndsWith` also catches text appended after the closing sentence. It needs its own using declaration next to the other matchers. The notice reports 2 answers. One is probably exact and the other a refused half-typed text, which gives 1 correct (50%), 1 exact, 0 accepted and 1 incorrect. If the summary said "Accepted non-exact answers: 1", the present check would accept it and the new `StartsWith` would not.

The early-ended quiz has only correct answers, so its incorrect count is always zero. That cannot show whether a wrong choice, still selected when the user ends the quiz, is counted as incorrect or ignored. I add a second run on its own `ScriptedUiPort`, which ends on the first question with a wrong choice selected. I take the script from `choose_wrong()` and set its `submitted` field to false, so the helper keeps its signature. This run expects 5 selected, 1 submitted, 0 (0%) correct and 1 incorrect. It stops there, because the comparison before it already pins the remaining lines.

The extra port has to be told about `cell_` through `forbid_borrows_of`, as the port after it is, or a modal call made under a borrow would go unnoticed. It also needs one queued review-page reply and one summary reply, since `ScriptedUiPort` fails the test both for a call without an answer and for an answer left over. The new expectations contain everything the old fragments checked, so no check is loosened.

@@ -12,6 +12,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -215,8 +216,15 @@
   EXPECT_THAT(titles(), ElementsAre("Start Exam", "Exam Mode", "Exam Mode", "Time Is Out",
                                     "Grade Exam Answer", "Exam Summary"));
   EXPECT_EQ(ui_.calls()[3].text, "Time is out.\n\n2 answers have been submitted.");
+  // The whole summary apart from the two elapsed times, of which only the labels are checked.
   EXPECT_THAT(ui_.calls()[5].text,
-              HasSubstr("Ended early: Yes\nTime limit: 1 minute\nTime expired: Yes\n\nThis exam"));
+              StartsWith("Exam summary\n\nQuestions selected: 3\nAnswers submitted: 2\nCorrect answers: 1 "
+                         "(50%)\nExact matches: 1\nAccepted non-exact answers: 0\nIncorrect answers: 1\n"
+                         "Total time: "));
+  EXPECT_THAT(ui_.calls()[5].text, HasSubstr("\nTime per question: "));
+  EXPECT_THAT(ui_.calls()[5].text,
+              EndsWith("\nEnded early: Yes\nTime limit: 1 minute\nTime expired: Yes\n\nThis exam did not "
+                       "change review history or scheduling."));
   // The time left gives way to the answers counted once the questions are over.
   EXPECT_THAT(status_bar(),
               ElementsAre("Exam: 0 of 3 answered.", "Exam time remaining: 1 minute", "Exam: 1 of 3 answered.",
@@ -376,8 +384,25 @@
   start_quiz_command(cell_, ui_, screen_);
   EXPECT_THAT(titles(),
               ElementsAre("Start Quiz", "Quiz Mode", "Quiz Mode", "Review Quiz Answer", "Quiz Summary"));
-  EXPECT_THAT(ui_.calls()[4].text, HasSubstr("Answers submitted: 2\nCorrect answers: 2 (100%)\n"));
-  EXPECT_THAT(ui_.calls()[4].text, HasSubstr("Ended early: Yes\n"));
+  EXPECT_EQ(
+      ui_.calls()[4].text,
+      "Quiz summary\n\nQuestions selected: 5\nAnswers submitted: 2\nCorrect answers: 2 (100%)\nIncorrect "
+      "answers: 0\nTotal time: 1 second\nTime per question: 1 second\nEnded early: Yes\n\nThis quiz did "
+      "not change review history or scheduling.");
+
+  // A wrong choice that is selected when the quiz ends counts as well, as an incorrect answer.
+  ScriptedUiPort missed;
+  missed.forbid_borrows_of(cell_);
+  missed.answer_quiz_setup({{0, 2, "5"}});
+  QuizQuestionScript unsubmitted = choose_wrong();
+  unsubmitted.submitted = false;
+  missed.answer_quiz_question(std::move(unsubmitted));
+  missed.answer_answer_page(false);
+  missed.answer_exam_summary();
+  start_quiz_command(cell_, missed, screen_);
+  EXPECT_THAT(missed.calls().back().text,
+              StartsWith("Quiz summary\n\nQuestions selected: 5\nAnswers submitted: 1\nCorrect answers: 0 "
+                         "(0%)\nIncorrect answers: 1\n"));
 
   ScriptedUiPort nothing;
   nothing.forbid_borrows_of(cell_);
